The margins file tests should cover two more promises of the reader. A negative share and a share with a decimal comma should be checked as refused with the line named. A level repeated on one variable should be checked to leave its values, shares and indexes untouched.

The refusal cases around the share range try "1.5", which is above 1, and "50%", which is not a plain number. The only share there with a minus sign is "-0", and it has to be accepted, because the message expected for that text names line 3 and not line 2. A reader that compared a share with 1 and forgot the comparison with 0 would therefore still satisfy these cases. The header of parse_margins also promises "." as the decimal point, and a decimal comma is the likeliest way for a user to break that rule.

The second gap concerns MarginsVariable::add_level, which is documented to return false and add nothing when the variable has the level already. The neighbouring refusal for a repeated value compares only the message that parse_margins throws, and the throw discards the half-built margins. If add_level appended the share before noticing the repeat, the message could still be right while values and shares had different lengths. I call add_level directly for this reason, since no text given to parse_margins can expose that state.

For the refusals, two more entries in the existing table are enough, because the loop already compares each message word for word. With "a,1,-0.5" on line 2, the expected message is that the share "-0.5" is not a number from 0 to 1. The decimal comma has to be quoted as "0,5"; unquoted, it would split into a fourth field and test the field count instead. I have not read the parser's body, so both expectations rest on the header's contract and on the wording that the cases for "1.5" and "50%" already fix.

For the repeated level, I add "North" with 0.25, then "North" again with 0.5. The second call must return false, values must hold just "North", and shares must hold just 0.25. Adding "South" afterwards pins down the index as well: level_of must give 0 for "North" and 1 for "South", which would fail if the refused call had used up an index. The shares 0.25 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -31,6 +31,20 @@
     EXPECT_EQ(margins[1].level_of("m"), stats::level_without_share);
 }
 
+TEST(MarginsFile, ARepeatedLevelAddsNothing)
+{
+    norms::MarginsVariable region;
+    EXPECT_TRUE(region.add_level("North", 0.25L));
+    // The repeat is turned down together with its share, so the first share stands.
+    EXPECT_FALSE(region.add_level("North", 0.5L));
+    EXPECT_EQ(region.values, (std::vector<std::string>{"North"}));
+    EXPECT_EQ(region.shares, (std::vector<stats::Extended>{0.25L}));
+    // It takes no index either: the next level follows directly on the first.
+    EXPECT_TRUE(region.add_level("South", 0.75L));
+    EXPECT_EQ(region.level_of("North"), 0);
+    EXPECT_EQ(region.level_of("South"), 1);
+}
+
 TEST(MarginsFile, RefusalsNameTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -45,6 +59,11 @@
          "Margins file, line 3: the share \"1.5\" is not a number from 0 to 1"},
         {"variable,value,share\na,1,-0\na,2,50%",
          "Margins file, line 3: the share \"50%\" is not a number from 0 to 1"},
+        {"variable,value,share\na,1,-0.5\n",
+         "Margins file, line 2: the share \"-0.5\" is not a number from 0 to 1"},
+        // The quotes keep the decimal comma inside one field, so the share itself is refused.
+        {"variable,value,share\na,1,\"0,5\"\n",
+         "Margins file, line 2: the share \"0,5\" is not a number from 0 to 1"},
         {"variable,value,share\na,1,0.5\nb,1,1\r\na,1,0.5\n",
          "Margins file, line 4: the variable \"a\" has the value \"1\" already on line 2"},
         {"variable,value,share\na,1\"x\",1\n", "Margins file, line 2: a quote character out of place"},
